The SessionBusAutolaunch tests depend on how the path of the temporary folder looks. If that path contains an "@", filling in a case's variables never finishes, and the test process keeps growing instead of reporting anything. If the path is long, the socket that stands for a running bus cannot be bound, and the test fails for a reason unrelated to the class under test. Both kinds of path are legal choices for a temporary folder. The tests should run properly with either, and this should itself be covered by tests.

Two helpers assume something about the path of the case's folder that nothing guarantees. withFolder assumes that the path contains no "@", and bindSocket assumes that the path is short enough for sun_path. The folder is a temporary one, so its path probably follows the machine's settings, and a build machine may well use a deep folder or one named after a job or branch with an "@" in it.

The withFolder problem is a real endless loop. After each replacement, value.find('@') starts again at the beginning, so it finds an "@" that the replacement has just put in. Take the value "@/a:@/b" and the folder /x@y. The first pass gives "/x@y/a:@/b". The second pass finds the "@" at index 2, which belongs to the folder, and gives "/x/x@yy/a:@/b". Each further pass adds three characters and always leaves another "@" behind, so the loop ends only when memory runs out.

The cure is to continue the search behind the text just inserted. For the same input, the first replacement happens at index 0 and the search resumes at index 4. It finds the second placeholder at index 7, replaces it and resumes at index 11, where no "@" is left. The result is "/x@y/a:/x@y/b". For a folder without "@", such as /tmp/x, the result is the same as today. I could instead pick a rarer placeholder character, but that only makes the collision less likely, and every value in the tests that uses "@" would have to change.

In bindSocket, ASSERT_LT compares the length of the full path with sizeof address.sun_path, which is 108 bytes on Linux. If the path to the socket has 130 characters, the assertion fails and no socket is made. As the comment in the helper says, the assertion returns only from the helper, so the caller goes on without the socket. A case that expects a bus there then probably fails a second time, and that second message points at cannotSucceed() although the class has done nothing wrong.

The limit applies to the address passed to bind, not to where the file ends up. So I change into the parent folder with the existing WorkingFolder class and bind only the file name. For a file named bus, the length compared is 3, however deep the folder lies. WorkingFolder returns to the former folder in its destructor, so an early return from a failed assertion restores it as well. Skipping the socket case on long paths would be simpler, but it would silently lose a check on exactly those machines. The length assertion stays, because strcpy still needs it, only now it looks at the name.

One detail needs care. The final is_socket check runs while the working folder is still changed. If the file were given as a relative path, checking it there would look in the wrong place, so the check has to use the bare name too. The working folder belongs to the whole process, so this would be unsafe with other threads running, but the tests already change it in the same way around cannotSucceed().

Two tests should pin this down without relying on the machine's own temporary folder. The first calls withFolder with /x@y and compares the exact string. It then places an executable launcher below a subfolder named with@sign, puts that folder second in PATH and expects cannotSucceed() to be false, since the class promises true only when no folder of PATH holds an executable dbus-launch.

The second test creates a subfolder whose name alone is as long as sun_path, so the full path exceeds the limit wherever the temporary folder lies. It binds a socket there, checks through the full path that a socket exists, and checks that the working folder is the same as before. I do not ask cannotSucceed() about that path, because how the class treats such a long runtime path is a separate question. The comment at the top of the tests should also state that both kinds of path are allowed.

@@ -4,7 +4,8 @@
  * folder and chosen dbus-launch files, and may put a socket or plain file at run/bus. The case's
  * variables have "@" replaced by that folder and are served through an environment lookup. The bin
  * folder goes to the constructor. Only the cannotSucceed() call runs inside the case's working
- * folder, which matters for the cases with empty or relative PATH entries.
+ * folder, which matters for the cases with empty or relative PATH entries. The path of the
+ * temporary folder may itself contain "@" or be longer than a socket address can hold.
  */
 #include "platform/SessionBusAutolaunch.h"
 
@@ -139,15 +140,18 @@
     ASSERT_GE(s, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating null, hence strictly less than its size; long
-    // temporary paths would fail here instead of being cut off.
-    ASSERT_LT(file.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, file.c_str());
+    // Bound by its bare name from inside its folder, so the length of the temporary path does not
+    // count against sun_path.
+    const WorkingFolder inside(file.parent_path());
+    const fs::path name = file.filename();
+    // sun_path must also hold the terminating null, hence strictly less than its size.
+    ASSERT_LT(name.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, name.c_str());
     // bind creates the socket file, and closing the descriptor leaves that file in place. A file
     // of socket type is all the case needs.
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(s);
-    ASSERT_TRUE(fs::is_socket(file));
+    ASSERT_TRUE(fs::is_socket(name));
 }
 
 // The returned lookup owns its copy of the map and answers nullopt for names not in it. An unset
@@ -161,11 +165,12 @@
     };
 }
 
-// Replaces every '@', searching again from the start after each replacement. With folder /tmp/x,
-// "@/a:@/b" becomes "/tmp/x/a:/tmp/x/b".
+// Replaces every '@' of the given value, searching on behind each replacement, so an '@' in the
+// folder's own path stays. With folder /tmp/x, "@/a:@/b" becomes "/tmp/x/a:/tmp/x/b".
 std::string withFolder(std::string value, const fs::path& folder) {
-    for (std::size_t at; (at = value.find('@')) != std::string::npos;)
-        value.replace(at, 1, folder.string());
+    const std::string path = folder.string();
+    for (std::size_t at = 0; (at = value.find('@', at)) != std::string::npos; at += path.size())
+        value.replace(at, 1, path);
     return value;
 }
 
@@ -314,6 +319,28 @@
     }
 }
 
+// An "@" in the folder's own path is no placeholder.
+TEST(SessionBusAutolaunch, FolderWithAnAtSignInItsPath) {
+    EXPECT_EQ(withFolder("@/a:@/b", "/x@y"), "/x@y/a:/x@y/b");
+    const CaseFolder folder;
+    const fs::path marked = folder.path() / "with@sign";
+    place(marked / "b", Launcher::Executable);
+    const std::map<std::string, std::string> variables = {{"PATH", withFolder("@/a:@/b", marked)}};
+    const SessionBusAutolaunch launch(environmentOf(variables), (marked / "bin").string());
+    EXPECT_FALSE(launch.cannotSucceed());
+}
+
+// The folder's name alone already fills sun_path, wherever the temporary folder lies.
+TEST(SessionBusAutolaunch, SocketInAFolderWithALongPath) {
+    const CaseFolder folder;
+    const fs::path deep = folder.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    const fs::path former = fs::current_path();
+    bindSocket(deep / "bus");
+    EXPECT_TRUE(fs::is_socket(deep / "bus"));
+    EXPECT_EQ(fs::current_path(), former);
+}
+
 // Without PATH, execvp searches /bin and /usr/bin, not the working folder.
 TEST(SessionBusAutolaunch, WithoutPathOnlyTheSystemFoldersCount) {
     // Skips where a real dbus-launch is installed, since the expected true result could not hold
